The small-transform tests miss most stray writes behind a transform's output. The gap check covers only interleaved out-of-place output and leaves out the gap after the last transform, so a batch of one has no gap checked. In-place and split output, real transforms in both directions and threaded batches have no such check. A kernel that stores a whole vector too far would spoil the caller's neighbouring data while the tests still pass. The tests should fail when values behind the output change in any of these cases, and should keep every accuracy check they make today.

The kernels under test work in whole vectors, so their typical mistake is a store that runs past the last element of a transform. The error norms cannot reveal that, because they read only the elements that belong to the transform. The one check aimed at this mistake is the gap loop in `check_c2c_small`, and it covers much less than its comment suggests.

The cause is the condition `t + 1 < hm` in that loop. It skips the gap after the last transform, although `y` has room for it, since `Batch` allocates `dist * hm` values and `dist` is `n` plus the gap. With `hm` equal to 1, the condition is false for the only transform, so nothing is compared. Take `n = 4` and `hm = 1`: `dist` is 7, `y` holds indices 0 to 6, and a kernel that overwrites indices 4 to 6 passes today. With `hm = 5` the indices 32 to 34 are ignored in the same way.

The last gap deserves a check more than the others do. In a batch, a store that spills from one transform into the next may be overwritten when the next one is written, and a kernel may treat its final transform differently. A batch of one is also the simplest call a user makes, and there the spill lands in memory that belongs to something else.

The in-place and split runs have the same gaps in their arrays but never look at them. For the in-place runs the expected content is not the constant 7 but the input itself, because the gaps of `z`, `re` and `im` start as copies of `b.x`. For the split out-of-place run, `sr` and `si` start as zeros and their gaps are never compared with anything. I fill them with 7, so that a stray zero is caught as well.

That makes one rule for all four runs: behind every transform, the output must still hold what it held before the call. I put it into `Batch` as `expect_gaps_kept`, which takes the output, the earlier content and a label. `Batch` already knows `n`, `hm` and `dist`, and `err` already reads an output of the same geometry, so this is the natural place. Simply removing the condition from the present loop would repair the interleaved run only, and copying the loop three times would invite the same slip again.

For `n = 4` and `hm = 1`, the new method compares indices 4, 5 and 6 with their earlier values. In the interleaved and split out-of-place runs these are (7, 7), and in the two in-place runs they are the random values of `b.x`. With `hm = 5` it also reaches indices 32 to 34. The failure message gives the label, `n`, `hm`, the transform and the index, which is enough to tell a spill of one element from a full vector.

The real transforms need a different arrangement, because `check_real_small` runs a single transform and sizes its outputs exactly. `y` has `h + 1` values and `back` has `n2`, so a store beyond them goes into foreign heap memory and no assertion can see it. The risk is concrete here: the kernel table allows the forward post-pass to copy Z_0 to index `h` of its work arrays so that it can run over whole vectors. The documented output is still only the values 0 to `n/2`, so anything behind index `h` in `y` must stay untouched.

I therefore allocate `kTail` further values behind these outputs and fill them with 7. I choose 16 because a 512-bit vector holds 16 floats, so the tail takes a full vector of overrun even for the real output in single precision. For `n2 = 6`, `h` is 3, so `y` grows from 4 to 20 values with indices 4 to 19 checked, and `back` grows from 6 to 22 values with indices 6 to 21 checked. A small free template, `expect_tail_kept`, serves both element types.

The larger arrays do not disturb the existing comparisons. `rel_rms` compares only as many values as the reference has, and the reference passed for the forward transform has `h + 1` of them. The round trip is meant to be measured over `n2` values, and only the allocation of `back` changes, not what the backward call is asked to write. The tail of `y` is checked right after the accuracy of the forward result, before the backward call reads `y`.

The threaded batch gets the same tail on both `y1` and `y2`. There an untouched tail would prove nothing if the calls did no work, and the `memcmp` would not help, since two buffers with the same initial content compare equal. The return codes are ignored at present, so I also expect them to be 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that both plans are still destroyed after a failure.

I considered giving the threaded batch real gaps too, by spacing its transforms further apart. That would change the layout for which the test demands identical bits, and it would raise a separate question about which path the engine takes for such a batch. Keeping the transforms contiguous leaves the comparison exactly as strict as it is now, and the tail adds the missing check at the end.

I expect these checks to hold with the engine as it stands. Its interface gives the position of each output element by stride and distance, and nothing in that description permits writes elsewhere. Exact equality is right for the comparison, because 7 is exact in both precisions and the in-place gaps are plain copies. What remains to be confirmed is a run of the suite on a processor with the widest vectors, where an overrun is most likely.

@@ -4,6 +4,7 @@
 // forward transform and split to interleaved for the real backward one),
 // batches with gaps between transforms, in place, scaled, and threaded
 // batches, all against long-double direct sums or the same transform alone.
+// Values behind a transform's output must stay as they were before the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? 6
          : __builtin_cpu_supports("avx2")                                       ? 4
                                                                                 : 2;
+}
+
+// Guard values behind an output without gaps: a whole 512-bit vector of floats.
+constexpr long kTail = 16;
+
+// The values of y from index used on still equal guard.
+template <class T> void expect_tail_kept(const std::vector<T> &y, long used, const T &guard, const char *what) {
+  for (long i = used; i < static_cast<long>(y.size()); ++i)
+    EXPECT_EQ(y[static_cast<size_t>(i)], guard) << what << ": written behind the output, used=" << used << " i=" << i;
 }
 
 // hm transforms, dist (complex values) apart, of random data in interleaved
@@ -43,6 +53,15 @@
     return rel_rms(std::vector<std::complex<R>>(y.begin() + t * dist, y.begin() + t * dist + n),
                    ref[static_cast<size_t>(t)]);
   }
+  // The gap behind every transform of y, the last one included, still holds
+  // the values of before (both of the same geometry as x).
+  void expect_gaps_kept(const std::vector<std::complex<R>> &y, const std::vector<std::complex<R>> &before,
+                        const char *what) const {
+    for (long t = 0; t < hm; ++t)
+      for (long i = t * dist + n; i < (t + 1) * dist; ++i)
+        EXPECT_EQ(y[static_cast<size_t>(i)], before[static_cast<size_t>(i)])
+            << what << ": gap written n=" << n << " hm=" << hm << " t=" << t << " i=" << i;
+  }
 };
 
 template <class R> void check_c2c_small(long n, long hm) {
@@ -53,23 +72,23 @@
     const R scale = sign < 0 ? R(1) : R(0.5);
     Batch<R> b(n, hm, gap, sign, scale);
     const long d2 = 2 * b.dist;
-    // Interleaved, out of place: the gaps between transforms are not written.
-    std::vector<std::complex<R>> y(b.x.size(), std::complex<R>(R(7), R(7)));
+    // Interleaved, out of place: the gaps behind the transforms are not written.
+    const std::vector<std::complex<R>> guard(b.x.size(), std::complex<R>(R(7), R(7)));
+    std::vector<std::complex<R>> y = guard;
     const R *xp = reinterpret_cast<const R *>(b.x.data());
     R *yp = reinterpret_cast<R *>(y.data());
     ASSERT_EQ(E::c2c_execute<R>(p, sign, {xp, xp + 1, 2, d2}, {yp, yp + 1, 2, d2}, scale), 0);
-    for (long t = 0; t < hm; ++t) {
+    for (long t = 0; t < hm; ++t)
       EXPECT_LE(b.err(y, t), bound<R>(n)) << "interleaved n=" << n << " hm=" << hm << " t=" << t << " sign=" << sign;
-      for (long g = 0; g < gap && t + 1 < hm; ++g)
-        EXPECT_EQ(y[static_cast<size_t>(t * b.dist + n + g)], std::complex<R>(R(7), R(7))) << "gap written n=" << n;
-    }
+    b.expect_gaps_kept(y, guard, "interleaved");
     // Interleaved in place.
     std::vector<std::complex<R>> z = b.x;
     R *zp = reinterpret_cast<R *>(z.data());
     E::c2c_execute<R>(p, sign, {zp, zp + 1, 2, d2}, {zp, zp + 1, 2, d2}, scale);
     for (long t = 0; t < hm; ++t) EXPECT_LE(b.err(z, t), bound<R>(n)) << "in place n=" << n << " sign=" << sign;
-    // Split arrays, out of place and in place.
-    std::vector<R> re(b.x.size()), im(b.x.size()), sr(b.x.size()), si(b.x.size());
+    b.expect_gaps_kept(z, b.x, "in place");
+    // Split arrays, out of place (guarded as y above) and in place.
+    std::vector<R> re(b.x.size()), im(b.x.size()), sr(b.x.size(), R(7)), si(b.x.size(), R(7));
     for (size_t i = 0; i < b.x.size(); ++i) {
       re[i] = b.x[i].real();
       im[i] = b.x[i].imag();
@@ -85,6 +104,8 @@
       EXPECT_LE(b.err(s1, t), bound<R>(n)) << "split n=" << n << " sign=" << sign;
       EXPECT_LE(b.err(s2, t), bound<R>(n)) << "split in place n=" << n << " sign=" << sign;
     }
+    b.expect_gaps_kept(s1, guard, "split");
+    b.expect_gaps_kept(s2, b.x, "split in place");
   }
   E::destroy(p);
 }
@@ -97,18 +118,21 @@
   auto *p = E::r2c_create<R>(n2, 1, 1);
   ASSERT_NE(p, nullptr);
   const auto xc = random_complex(n2, static_cast<std::uint64_t>(n2 + 5));
-  std::vector<R> x(static_cast<size_t>(n2)), back(static_cast<size_t>(n2));
+  std::vector<R> x(static_cast<size_t>(n2)), back(static_cast<size_t>(n2 + kTail), R(7));
   std::vector<CLD> xl(static_cast<size_t>(n2));
   for (long j = 0; j < n2; ++j) {
     x[static_cast<size_t>(j)] = static_cast<R>(xc[static_cast<size_t>(j)].real());
     xl[static_cast<size_t>(j)] = CLD(x[static_cast<size_t>(j)], 0);
   }
   const auto ref = direct_dft(xl, -1);
-  std::vector<std::complex<R>> y(static_cast<size_t>(h + 1));
+  const std::complex<R> guard(R(7), R(7));
+  std::vector<std::complex<R>> y(static_cast<size_t>(h + 1 + kTail), guard);
   R *yp = reinterpret_cast<R *>(y.data());
   ASSERT_EQ(E::r2c_execute<R>(p, {x.data(), 1, 0}, {yp, yp + 1, 2, 0}, R(1)), 0);
   EXPECT_LE(rel_rms(y, std::vector<CLD>(ref.begin(), ref.begin() + h + 1)), bound<R>(n2)) << "r2c n=" << n2;
+  expect_tail_kept(y, h + 1, guard, "r2c");
   ASSERT_EQ(E::c2r_execute<R>(p, {yp, yp + 1, 2, 0}, {back.data(), 1, 0}, R(1) / static_cast<R>(n2)), 0);
+  expect_tail_kept(back, n2, R(7), "c2r");
   LD num = 0, den = 0;
   for (long j = 0; j < n2; ++j) {
     const LD d = static_cast<LD>(back[static_cast<size_t>(j)]) - x[static_cast<size_t>(j)];
@@ -153,14 +177,18 @@
   auto *p2 = E::c2c_create<R>(n, hm, 2);
   auto *p1 = E::c2c_create<R>(n, 1, 1);
   ASSERT_TRUE(p1 && p2);
-  std::vector<std::complex<R>> y2(x.size()), y1(x.size());
+  const std::complex<R> guard(R(7), R(7));
+  std::vector<std::complex<R>> y2(static_cast<size_t>(n * hm + kTail), guard), y1 = y2;
   const R *xp = reinterpret_cast<const R *>(x.data());
   R *y2p = reinterpret_cast<R *>(y2.data()), *y1p = reinterpret_cast<R *>(y1.data());
-  E::c2c_execute<R>(p2, -1, {xp, xp + 1, 2, 2 * n}, {y2p, y2p + 1, 2, 2 * n}, R(0.25));
+  EXPECT_EQ(E::c2c_execute<R>(p2, -1, {xp, xp + 1, 2, 2 * n}, {y2p, y2p + 1, 2, 2 * n}, R(0.25)), 0);
   for (long t = 0; t < hm; ++t)
-    E::c2c_execute<R>(p1, -1, {xp + 2 * n * t, xp + 2 * n * t + 1, 2, 0}, {y1p + 2 * n * t, y1p + 2 * n * t + 1, 2, 0},
-                      R(0.25));
+    EXPECT_EQ(E::c2c_execute<R>(p1, -1, {xp + 2 * n * t, xp + 2 * n * t + 1, 2, 0},
+                                {y1p + 2 * n * t, y1p + 2 * n * t + 1, 2, 0}, R(0.25)),
+              0);
   EXPECT_EQ(std::memcmp(y1.data(), y2.data(), sizeof(R) * 2 * static_cast<size_t>(n * hm)), 0) << "n=" << n;
+  expect_tail_kept(y2, n * hm, guard, "threaded batch");
+  expect_tail_kept(y1, n * hm, guard, "single transforms");
   E::destroy(p1);
   E::destroy(p2);
 }
